The settings window tests mostly stop at half of what a user relies on. The table of settings texts checks the boxes after loading, but never that a saved file fills them the same way again. The typed values are looked for as three lines in the file, and no later run is started from them. Please extend the tests so that loaded values, and values typed over a missing or an older file, are followed through saving by button or by closing into the next run. Operation speed should be shown to start unticked again. Only the tests change.

The table test in this file loads each settings text into a rig, runs the case's check on the main window, and confirms that no message came up. It then moves on to the next case. Nothing in that loop saves, so a value that loads correctly but is damaged on the way back to the file passes unnoticed. The user would meet that fault only at the following start.

The typed half of the same test goes further, because it presses Save Settings and looks for IPAddr=10.2.2.2:8080, Page=other.htm and StartHr=7 in the file. It still ends at the file. No second window is built from those bytes, so the test assumes that what was written reads back as what was typed.

The window place tests already have the right shape. They save, read the bytes of the settings file, and start a second rig from them. I want the boxes held to the same standard. As several tests then need the same pair of calls, I put it into one small helper, SavedForTheNextRun, and use it in both place tests as well. It takes a const rig, which is enough because the rig's core member is a plain pointer.

For the table I keep the check function of each case and run it twice, first on the window that loaded the given text and then on one that loaded the saved bytes. The alternative is a list of expected file lines per case. That would tie the quoted address and the oddly cased section name to one exact spelling in the saved file, which is not what this test is about. Running the same check again states the user's expectation directly.

A second run alone has a blind spot. If the save silently did nothing, the file would still hold the text that the case started with, and the second check would pass for the wrong reason. Every case starts with fewer sections than the program writes, so I also require seven section headings after the save. A save that does nothing leaves one or two. A save that fails to match a heading in another letter case and adds its own would leave eight.

The hours case shows the difference. Its text is StartHr=6 and LastHr=20 under Times. Under the present lines the boxes are compared with 6 and 20, the message list is found empty, and the case is over. Under the new lines the same comparison is followed by a save, a count of seven headings, and a second window that must show 6 and 20 again without a message.

I add three cases to the table. One is a read period of 12, and one is a read period spelt x10, which must still be x10 after a round trip, because TGX512Settings describes this value as the text as it stands. The third has Times before MainElements, so that a file whose sections come in an unusual order is saved and read back too. All of them expect values other than the defaults, so a box left unfilled fails its case.

The values typed by the user deserve a test of their own, because there the file must change. TypeNewValues fills the address, the note, the page, the read period and both hours, and ExpectNewValues checks the boxes together with the settings that the core holds. The same expectation serves right after typing and again in the next run. For the read period I call eHowOftenEditingDone directly, since setting the text from code does not end an edit.

That test starts once without a file and once from a file with older values, because adding a key and replacing one are different work for the writer. Take LastHr=20 in the older file with 22 typed over it. The saved file must contain the whole line LastHr=22 and must no longer contain LastHr=20, and the next window must show 22. Without the check for the old line, a duplicate key could hide behind a reader that happens to take the right one of the two.

The test also saves in two ways, through the button and by closing the window. The harvest's interface says that a close saves the settings, so typed values have to survive without a press. I activate the rig before typing, so that the close goes through a harvest that has started. The two starts and the two ways of saving give four combinations, and a trace names the one that fails.

The publishing tick needs slightly different handling, because a fixed target would equal the starting state in one of the two starts. I therefore read the box, remember the opposite state and click it. Without a file the tick goes on, and from the older file with PublishPage=1 it goes off. The next run must show the remembered state, so both directions are covered. I check this through the box and the settings, and leave the spelling of the saved flag alone.

Operation speed is the exception. It sets boDebugMode, which belongs to THarvestSettings and not to the values of the file, so a new run should start with it off. The existing typed test already ticks that box and saves, so I continue from there. A second rig started from its file must show the box unticked and boDebugMode false, while the page name other.htm is back. The page name proves that this rig really loaded the saved file and is not just showing defaults.

Lifetimes need some care, since each rig makes its own temporary folder the current one. In the table and in the new test the first rig lives in an inner block and is gone before the second starts, with the bytes carried out in a string. In the typed test the second rig is declared after the first, so it is destroyed first and the working folders are restored in the right order.

I leave a few things out on purpose. Boxes whose key names I would have to guess get no new text in the table, and I do not fix what is saved after a refused read period, because that is a separate question about the edit box. One point rests on inference: the note and the publishing tick probably reach the core as soon as they change, as the address and the page do, and ExpectNewValues and the check beside it would show at once if they did not. No existing check is dropped or loosened, and the program itself is untouched.

@@ -53,6 +53,14 @@
         if (s.startsWith('['))
             ls << s;
     return ls;
+}
+
+// Saves the settings and gives the bytes of the file, for a later rig to start from as the next
+// run of the program would.
+std::string SavedForTheNextRun(const TGX512Rig& rig)
+{
+    rig.core->SaveIniFileSettings();
+    return ReadFileBytes(rig.SettingsFile());
 }
 
 TEST(SettingsWindow, TheMainWindowNamesTheSettingsFileInUse)
@@ -114,7 +122,8 @@
 }
 
 // One case of the table below: the label shown on failure, the settings text to start from, and
-// the check to run on the main window once it has loaded that text.
+// the check to run on the main window once it has loaded that text, and again on the window of
+// the next run, which loads what the first one saved.
 struct TShown {
     const char* sName;
     std::string sIni;
@@ -131,6 +140,16 @@
          [](const TGX512f1& f) {
              EXPECT_EQ(f.eTimeFrmHr->text(), "6");
              EXPECT_EQ(f.eTimeToHr->text(), "20");
+         }},
+        {"read period", "[MainElements]\r\nHowOftenCrudeControl=12\r\n",
+         [](const TGX512f1& f) { EXPECT_EQ(f.eHowOften->text(), "12"); }},
+        // Kept as it is spelt, not turned into plain digits by a save.
+        {"read period as spelt", "[MainElements]\r\nHowOftenCrudeControl=x10\r\n",
+         [](const TGX512f1& f) { EXPECT_EQ(f.eHowOften->text(), "x10"); }},
+        {"sections in another order", "[Times]\r\nLastHr=21\r\n[MainElements]\r\nPage=late.htm\r\n",
+         [](const TGX512f1& f) {
+             EXPECT_EQ(f.eTimeToHr->text(), "21");
+             EXPECT_EQ(f.eLoadFromPageName->text(), "late.htm");
          }},
         {"static extension", "[MainElements]\r\nSaveToStaticExt=.bmp\r\nSaveToStaticFN=/srv/graph\r\n",
          [](const TGX512f1& f) {
@@ -148,7 +167,18 @@
     };
     for (const TShown& c : cases) {
         SCOPED_TRACE(c.sName);
-        const auto rig = RigWithSettings(c.sIni);
+        std::string sSaved;
+        {
+            const auto rig = RigWithSettings(c.sIni);
+            c.check(*rig->f1);
+            EXPECT_TRUE(rig->dialogs->lsMessages.isEmpty());
+            sSaved = SavedForTheNextRun(*rig);
+            // Each case starts with fewer sections, so seven show that the save did write. A
+            // heading in another letter case that was not matched would make an eighth.
+            EXPECT_EQ(SavedSections(*rig).size(), 7);
+        }
+        SCOPED_TRACE("in the next run");
+        const auto rig = RigWithSettings(sSaved);
         c.check(*rig->f1);
         EXPECT_TRUE(rig->dialogs->lsMessages.isEmpty());
     }
@@ -169,6 +199,87 @@
     rig.f1->buSaveIniFileSettingsClick();
     for (const char* sLine : {"IPAddr=10.2.2.2:8080", "Page=other.htm", "StartHr=7"})
         EXPECT_TRUE(SavedLines(rig).contains(sLine)) << sLine;
+
+    // Operation speed is no value of the file: the next run starts with it off. The page name
+    // shows that this run did load the saved file.
+    const auto rigNext = RigWithSettings(ReadFileBytes(rig.SettingsFile()));
+    EXPECT_EQ(rigNext->f1->eLoadFromPageName->text(), "other.htm");
+    EXPECT_FALSE(rigNext->f1->cbOperationSpeed->isChecked());
+    EXPECT_FALSE(rigNext->core->Settings().boDebugMode);
+}
+
+// Types values that are neither defaults nor those of the older file in the test below.
+void TypeNewValues(TGX512f1& f)
+{
+    f.eLoadFromIPAddr->setText("10.3.3.3:8081");
+    f.eFreeTextNoteOnWhatWhereWhyIsAtWatchedURL->setText("Cold store by the north door");
+    f.eLoadFromPageName->setText("typed.htm");
+    f.eHowOften->setText("7");
+    f.eHowOftenEditingDone(); // setting the text does not end the edit
+    f.eTimeFrmHr->setText("5");
+    f.eTimeToHr->setText("22");
+}
+
+// The boxes show the values of TypeNewValues, and the core holds them.
+void ExpectNewValues(const TGX512Rig& rig)
+{
+    const TGX512f1& f = *rig.f1;
+    EXPECT_EQ(f.eLoadFromIPAddr->text(), "10.3.3.3:8081");
+    EXPECT_EQ(f.eFreeTextNoteOnWhatWhereWhyIsAtWatchedURL->text(), "Cold store by the north door");
+    EXPECT_EQ(f.eLoadFromPageName->text(), "typed.htm");
+    EXPECT_EQ(f.eHowOften->text(), "7");
+    EXPECT_EQ(f.eTimeFrmHr->text(), "5");
+    EXPECT_EQ(f.eTimeToHr->text(), "22");
+    const THarvestSettings& s = rig.core->Settings();
+    EXPECT_EQ(s.file.sIPAddr, "10.3.3.3:8081");
+    EXPECT_EQ(s.file.sWhatSourceIs, "Cold store by the north door");
+    EXPECT_EQ(s.file.sPage, "typed.htm");
+    EXPECT_EQ(s.wHowOftenCrude, 7);
+    EXPECT_EQ(s.file.bStartHr, 5);
+    EXPECT_EQ(s.file.bLastHr, 22);
+}
+
+// Typed over no file and over an older one, saved by the button and by closing alone.
+TEST(SettingsWindow, WhatTheUserTypesComesBackAtTheNextRun)
+{
+    const std::string sOlder = "[MainElements]\r\nIPAddr=10.1.1.1\r\nPage=status.htm\r\n"
+                               "HowOftenCrudeControl=12\r\n[Times]\r\nStartHr=6\r\nLastHr=20\r\n"
+                               "[OtherParamSettings]\r\nPublishPage=1\r\n";
+    for (const std::string& sStart : {std::string(), sOlder})
+        for (const bool boByClosing : {false, true}) {
+            SCOPED_TRACE(std::string(sStart.empty() ? "no file" : "older file") +
+                         (boByClosing ? ", closed" : ", button pressed"));
+            std::string sSaved;
+            bool boPublish = false;
+            {
+                const auto rig = RigWithSettings(sStart);
+                rig->Activate();
+                TypeNewValues(*rig->f1);
+                // Turned on without a file and off with the older one, so both ways are saved.
+                boPublish = !rig->f1->cbPublishPage->isChecked();
+                rig->f1->cbPublishPage->click();
+                ExpectNewValues(*rig);
+                EXPECT_EQ(rig->core->Settings().file.boPublishPage, boPublish);
+
+                if (boByClosing)
+                    rig->f1->close();
+                else
+                    rig->f1->buSaveIniFileSettings->click();
+                sSaved = ReadFileBytes(rig->SettingsFile());
+                const QStringList ls = SavedLines(*rig);
+                for (const char* sLine : {"IPAddr=10.3.3.3:8081", "Page=typed.htm",
+                                          "HowOftenCrudeControl=7", "StartHr=5", "LastHr=22"})
+                    EXPECT_TRUE(ls.contains(sLine)) << sLine;
+                // The older values are replaced, not left beside the new ones.
+                for (const char* sLine : {"IPAddr=10.1.1.1", "Page=status.htm",
+                                          "HowOftenCrudeControl=12", "StartHr=6", "LastHr=20"})
+                    EXPECT_FALSE(ls.contains(sLine)) << sLine;
+            }
+            const auto rig = RigWithSettings(sSaved);
+            EXPECT_TRUE(rig->dialogs->lsMessages.isEmpty());
+            ExpectNewValues(*rig);
+            EXPECT_EQ(rig->f1->cbPublishPage->isChecked(), boPublish);
+        }
 }
 
 TEST(SettingsWindow, HowOftenThatIsNoNumberShows3AndATypedOneGoesBack)
@@ -245,8 +356,7 @@
         // The width of 900 is there to be lost: no GraphWidth is saved, and the second rig must
         // show 730 again, while left, top and height come back.
         rig->windows->GX512_graph_f1->setGeometry(200, 410, 900, 270);
-        rig->core->SaveIniFileSettings();
-        sSaved = ReadFileBytes(rig->SettingsFile());
+        sSaved = SavedForTheNextRun(*rig);
         EXPECT_FALSE(QString::fromStdString(sSaved).contains("GraphWidth"));
     }
     const auto rig = RigWithSettings(sSaved);
@@ -310,8 +420,7 @@
         rig->windows->GX512_readings_f1->move(600, 140);
         rig->windows->GX512_graph_f1->move(200, 410);
         QCoreApplication::processEvents();
-        rig->core->SaveIniFileSettings();
-        sSaved = ReadFileBytes(rig->SettingsFile());
+        sSaved = SavedForTheNextRun(*rig);
     }
     const auto rig = RigWithSettings(sSaved);
     show(*rig);
